The generated fuzzing corpus is thin where the import has most to decide. Its whole-number samples stop at 16 bits, it holds no floating point volume, and only some of the axis-aligned orientations are present, each entered by hand. Widen it with 32-bit, float and double samples, all 24 axis-aligned orientations, the compressed and raw syntaxes for more than 12-bit samples, and a few more geometry and header variants. Existing seeds must keep their names and contents. As the list grows, two seeds sharing a name must make the tool fail instead of silently overwriting one file.

The seeds are the starting points of the fuzzer. A mutation engine flips bytes cheaply, but it rarely invents a consistent header, for instance one that says 32 bits allocated and also carries a pixel value of the right length. Whatever valid shapes I leave out of the corpus, the fuzzer will probably reach late or not at all.

The present table starts with a handful of sample types, and the run of them ends at `i8`, built by `volume(8, 8, 1)`. Everything there is a whole number of 8 or 16 bits. The fixture can do more: its `pixelDataElement` member selects Pixel Data, Float Pixel Data or Double Float Pixel Data, and `bitsAllocated` is a plain number. So the missing sample types need no new fixture support, only seeds that ask for them.

The 32-bit integers come directly from `volume`. With 32 bits allocated it gives 5 x 4 x 3 samples of four bytes, 240 bytes in total, so `u32` and `i32` are one line each.

The floating point volumes need a helper of their own, because the byte pattern of `volume` is a poor source of real numbers. Its first four bytes are 11, 48, 85 and 122, which read as a little-endian float give about 2.8e35, and later samples would be just as arbitrary. The new `realVolume` takes the grid from `volume` and then replaces the bytes with samples of `i / 4 - 5`. Sample 0 is -5, whose float bytes are 00 00 a0 c0, sample 20 is 0 and sample 59 is 9.75. Quarters are exact in both types, and the range has both signs as well as fractions. `littleEndianBytes` from the fixture turns them into the byte order that Pixel Data wants.

Orientation is the second gap. The table spells out direction cosines by hand, which suits a special case such as `oblique_tie`, where two components are equal. It does not suit a complete set, since nothing tells the reader which combination is absent. An axis-aligned orientation has three choices for the row's axis, two for the column's and two signs for each, which makes 24. A loop states that rule and cannot forget a case, so I prefer `orientationSeeds` to two dozen more hand-written entries.

As an example, `axes_py_nx` gets the directions 0, 1, 0 for the row and -1, 0, 0 for the column, whose cross product is +z. Its columns are 0.5 mm apart along +y, so with an origin at y = 35.5 the fifth column lies at y = 37.5. A conversion that confuses the two in-plane spacings would use 0.75 mm there. The fuzzer compares no results, but the same files are useful when someone opens one by hand to look into a finding.

I give this set 8-bit samples on purpose. The existing table already has some of these orientations on its 16-bit base, and those seeds have to stay under their names. With one-byte samples the generated files are no copies of them, they stay small, and they take the reorientation through another sample width. All 60 bytes differ, because the factor 37 in `volume` is odd.

Beside the axis-aligned set I want one orientation in which nothing is aligned. `double_oblique` uses rounded sevenths: 6, 2, 3 for the row and -3, 6, 2 for the column, so the normal is -2, -3, 6. No component is zero, and each direction has one clearly largest part, which makes it the opposite of the tie. Both it and the axis set take their spacing and origin from a small function, `place`, so that the values stand in one place.

The third group crosses sample types with transfer syntaxes. `encodingSeeds` runs unsigned 8-bit, unsigned 16-bit and signed 16-bit volumes through implicit, deflated, RLE and JPEG lossless, which gives 12 files. The number of RLE segments depends on the sample width, so an 8-bit volume has a different header from a 16-bit one. I leave JPEG-LS and JPEG 2000 out, because the fixture says that their encoders fail on images of a few pixels, while the syntaxes I use work at any size. Big endian stays out of the cross as well: the fixture takes little-endian samples, and how it treats one-byte samples in that syntax would still have to be checked.

The hand-written additions each cover one decision about the header. `ct_frame_time` has a real slice spacing of 2.5, where the entry before it has a spacing of 0 and a Slice Thickness. It also has a slope of 0.5 and an intercept of -10, so a stored 1001 stands for 490.5 and not for a whole number. `no_slice_spacing` uses `SliceSpacing::None`. `no_sop_class` and `no_modality` clear strings for which the fixture documents an empty value as "none", and `inverted` switches the photometric interpretation to MONOCHROME1.

Generated names force one change in `Seed`. A `const char*` cannot safely hold a name that is put together in a loop, because the temporary string would be gone by the time `main` reads it, so the member becomes a `std::string`. The string literals of the table still initialise it, and the path concatenation in `main` works as before.

The comment on `Seed` also admits a weakness: two seeds of the same name overwrite each other. Today a second `u8` entry would replace the first file, and the tool would still return 0. That was tolerable for one table that fits in a reader's head, but now names come from three sources. `main` therefore keeps a set of names, reports a repeated one on standard error, skips it and ends with status 1. The first file stays and the later seeds are still written, which matches how the loop already treats a seed that fails. The check belongs in `main` and not in `seeds()`, because the exit status is decided there.

`seeds()` itself only changes from returning its list directly to naming it, appending the two generated sets and returning the result. The existing entries keep their order and their fixtures, so their files should come out the same. The comment on `u12` calls it the base of most seeds, which no longer holds for the corpus as a whole, so it now speaks of the seeds listed there.

A test should run the tool into an empty folder and expect status 0, 24 files whose names begin with `axes_`, and the 12 encoded ones. It is also worth reading the float and double files back and checking that the first sample is -5 and the last 9.75. What remains to be checked is how the import reacts to the new files. Some are probably refused, which is a useful seed too, and if one of them exposes a real fault in the import, that is a finding to deal with there.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <iostream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,32 @@
     return f;
 }
 
+// The same grid with floating point samples, which have a pixel data element of their own: 0x0008
+// for float and 0x0009 for double.
+template <typename Real> DicomFixture realVolume(uint16_t pixelDataElement) {
+    const auto bits = static_cast<uint16_t>(8 * sizeof(Real));
+    DicomFixture f = volume(bits, bits, 0);
+    f.pixelDataElement = pixelDataElement;
+    // The byte pattern of volume() would read as numbers of arbitrary size, so the samples are
+    // computed instead: quarters from -5 to 9.75, which both types hold exactly.
+    std::vector<Real> samples(size_t{5} * 4 * 3);
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<Real>(i) / 4 - 5;
+    f.pixelBytes = quorlyn_fixture::littleEndianBytes(samples);
+    return f;
+}
+
+// A spacing and an origin that differ from axis to axis, so that exchanged axes show in the
+// geometry as they do in the grid.
+void place(DicomFixture& f) {
+    f.spacing[0] = 0.5;
+    f.spacing[1] = 0.75;
+    f.spacing[2] = 3;
+    f.origin[0] = -20;
+    f.origin[1] = 35.5;
+    f.origin[2] = 110;
+}
+
 // Takes the fixture by value and changes that copy, so one base such as u12 serves many seeds and
 // stays as it was.
 DicomFixture with(DicomFixture f, const std::function<void(DicomFixture&)>& change) {
@@ -70,30 +97,97 @@
     return static_cast<bool>(file);
 }
 
-// One file of the corpus; the name becomes the file's stem, so two seeds of the same name would
-// overwrite each other.
+// One file of the corpus; the name becomes the file's stem, so no two seeds may share one, which
+// main checks.
 struct Seed {
-    const char* name;
+    std::string name;
     DicomFixture fixture;
     std::string from; // bytes patched after writing, when not empty
     std::string to;
 };
 
+// Every orientation whose row and column run along patient axes: three axes for the row, the two
+// others for the column and both senses of each, 24 in all. The name gives sense and axis of the
+// row and then of the column: axes_py_nx has its rows along +y and its columns along -x.
+std::vector<Seed> orientationSeeds() {
+    // One-byte samples keep the files small and set them apart from the 16-bit orientations that
+    // seeds() lists by hand.
+    const DicomFixture base = with(volume(8, 8, 0), place);
+    const std::string axes = "xyz";
+    const auto sense = [](int sign) { return sign > 0 ? 'p' : 'n'; };
+    std::vector<Seed> result;
+    for (size_t row = 0; row < 3; ++row) {
+        for (size_t column = 0; column < 3; ++column) {
+            if (column == row)
+                continue;
+            for (const int rowSign : {1, -1}) {
+                for (const int columnSign : {1, -1}) {
+                    std::vector<double> directions(6, 0.0);
+                    directions[row] = rowSign;
+                    directions[3 + column] = columnSign;
+                    const std::string name = std::string("axes_") + sense(rowSign) + axes[row] +
+                                             '_' + sense(columnSign) + axes[column];
+                    result.push_back(
+                        {name,
+                         with(base, [&directions](DicomFixture& f) { orient(f, directions); }),
+                         {},
+                         {}});
+                }
+            }
+        }
+    }
+    return result;
+}
+
+// Sample types other than the 12-bit one of seeds(), each in the syntaxes that can be written for
+// images of a few pixels. The library's JPEG-LS and JPEG 2000 encoders fail at this size.
+std::vector<Seed> encodingSeeds() {
+    struct Samples {
+        std::string name;
+        DicomFixture fixture;
+    };
+    struct Encoding {
+        std::string name;
+        Syntax::TSType syntax;
+    };
+    const std::vector<Samples> sampleTypes = {{"u8", volume(8, 8, 0)},
+                                              {"u16_16", volume(16, 16, 0)},
+                                              {"i16", volume(16, 16, 1)}};
+    const std::vector<Encoding> encodings = {{"implicit", Syntax::ImplicitVRLittleEndian},
+                                             {"deflated", Syntax::DeflatedExplicitVRLittleEndian},
+                                             {"rle", Syntax::RLELossless},
+                                             {"jpeg_lossless", Syntax::JPEGLosslessProcess14_1}};
+    std::vector<Seed> result;
+    for (const Samples& samples : sampleTypes) {
+        for (const Encoding& encoding : encodings) {
+            DicomFixture f = samples.fixture;
+            f.transferSyntax = encoding.syntax;
+            result.push_back({samples.name + "_" + encoding.name, f, {}, {}});
+        }
+    }
+    return result;
+}
+
+// The whole corpus: the seeds picked by hand, then the two generated sets.
 std::vector<Seed> seeds() {
-    // The base of most seeds: 16 bits allocated, 12 stored, unsigned.
+    // The base of most seeds listed here: 16 bits allocated, 12 stored, unsigned.
     const DicomFixture u12 = volume(16, 12, 0);
     // An RLE header of two segments, the first one 64 bytes into the fragment.
     const std::string rleHeader("\x02\0\0\0\x40\0\0\0", 8);
     // Each entry gives name, fixture, pattern and replacement; empty braces mean no patch.
     // Patterns with zero bytes are built with an explicit length, since a plain literal would end
     // at the first zero.
-    return {
+    std::vector<Seed> all = {
         {"u16_12_explicit", u12, {}, {}},
         {"u16_16", volume(16, 16, 0), {}, {}},
         {"i16", volume(16, 16, 1), {}, {}},
         {"i16_12", volume(16, 12, 1), {}, {}},
         {"u8", volume(8, 8, 0), {}, {}},
         {"i8", volume(8, 8, 1), {}, {}},
+        {"u32", volume(32, 32, 0), {}, {}},
+        {"i32", volume(32, 32, 1), {}, {}},
+        {"float", realVolume<float>(0x0008), {}, {}},
+        {"double", realVolume<double>(0x0009), {}, {}},
         {"implicit",
          with(u12, [](DicomFixture& f) { f.transferSyntax = Syntax::ImplicitVRLittleEndian; }),
          {},
@@ -160,6 +254,16 @@
                   // The row's x and y parts are equal, so neither is the larger when an axis is
                   // picked by size.
                   orient(f, {0.7071, 0.7071, 0, 0, 0, 1});
+              }),
+         {},
+         {}},
+        {"double_oblique",
+         with(u12,
+              [](DicomFixture& f) {
+                  place(f);
+                  // Sevenths: 6, 2, 3 for the row and -3, 6, 2 for the column, so the normal is
+                  // -2, -3, 6. No part is zero and each direction has one largest part.
+                  orient(f, {0.8571, 0.2857, 0.4286, -0.4286, 0.8571, 0.2857});
               }),
          {},
          {}},
@@ -177,6 +281,23 @@
               }),
          {},
          {}},
+        {"ct_frame_time",
+         with(u12,
+              [](DicomFixture& f) {
+                  f.sopClassUid = quorlyn_fixture::kCtImageStorage;
+                  f.sliceSpacing = quorlyn_fixture::SliceSpacing::FrameTime;
+                  f.spacing[2] = 2.5;
+                  // Slope 0.5 and intercept -10, by which an odd stored value stands for a
+                  // fraction: 1001 for 490.5.
+                  f.elements = {{0x0028, 0x1053, "DS", "0.5"}, {0x0028, 0x1052, "DS", "-10"}};
+              }),
+         {},
+         {}},
+        {"no_slice_spacing",
+         with(u12,
+              [](DicomFixture& f) { f.sliceSpacing = quorlyn_fixture::SliceSpacing::None; }),
+         {},
+         {}},
         {"described",
          with(u12,
               [](DicomFixture& f) {
@@ -193,6 +314,11 @@
          with(u12, [](DicomFixture& f) { f.withSeriesInstanceUid = false; }),
          {},
          {}},
+        // An empty string leaves the element out of the file.
+        {"no_sop_class", with(u12, [](DicomFixture& f) { f.sopClassUid.clear(); }), {}, {}},
+        {"no_modality", with(u12, [](DicomFixture& f) { f.modality.clear(); }), {}, {}},
+        // The lowest sample is shown white instead of black.
+        {"inverted", with(u12, [](DicomFixture& f) { f.photometric = "MONOCHROME1"; }), {}, {}},
         {"no_pixel_data", with(u12, [](DicomFixture& f) { f.withPixelData = false; }), {}, {}},
         {"short_pixel_data", with(u12, [](DicomFixture& f) { f.pixelBytes.resize(20); }), {}, {}},
         {"cut_pixel_data", with(u12, [](DicomFixture& f) { f.cutBytes = 30; }), {}, {}},
@@ -228,6 +354,9 @@
          with(u12, [](DicomFixture& f) { f.transferSyntax = Syntax::RLELossless; }), rleHeader,
          "\xff\xff\xff\xff"},
     };
+    for (const std::vector<Seed>& generated : {orientationSeeds(), encodingSeeds()})
+        all.insert(all.end(), generated.begin(), generated.end());
+    return all;
 }
 
 } // namespace
@@ -238,7 +367,14 @@
         return 1;
     }
     bool ok = true;
+    std::set<std::string> names;
     for (const Seed& seed : seeds()) {
+        // A repeated name would overwrite the earlier file, so that seed is left out and reported.
+        if (!names.insert(seed.name).second) {
+            std::cerr << "fuzz_seeds: more than one seed is named " << seed.name << std::endl;
+            ok = false;
+            continue;
+        }
         const std::string path = std::string(argv[1]) + "/" + seed.name + ".dcm";
         // The write stands before `&& ok`, so a failed seed does not keep the later ones from
         // being written.
